The list builder that takes symbol handles can report success for a handle that gave no operand. When the handle's status is 0 but nothing comes out of it, the caller gets an empty entry and a return code of 0, while the builder that takes names counts the same situation as a failure. Path lookup has a related gap: an answer with code 0 and no operand is stored in the resolve cache as if it were a real resolution. An input without an operand should count as a failure in both list builders, reported as kSyRetNoOperand when it has no code of its own, and such an answer should not be cached.

The two makeOperandList overloads disagree about what a failure is. The names overload looks at the entry: if getOperand() is null, it records the code, or kSyRetNoOperand when the code is 0, and its comment says that a missing operand without a code still counts. The handles overload looks only at handle.getStatus(). When the status is 0 it pushes whatever takeOperand(true) returns and never checks whether that entry holds an operand.

That matters because callers act on the return code. The POE online-value path, for example, returns early only when makeOperandList gives a non-zero status. With a 0 it carries on with a list in which one entry is empty, so the problem would surface later and further from its cause, if at all.

Take two handles, where the first has status 0 but yields no operand and the second is good. Today the handles overload leaves first at 0 and returns 0, with an empty entry at the first position. With the rule applied it returns kSyRetNoOperand, and the list contents are the same. If the second handle instead has status kSyRetWrongType, today's answer is kSyRetWrongType, because the first failure goes unnoticed. Afterwards it is kSyRetNoOperand, which really is the first failure. A caller can notice that difference, and it is the intended one.

The same blind spot exists at the end of findMcSymbol. It calls keepPath whenever the code is 0 and the parser did not ask the owner, without checking that takeParsedOperand() returned anything. The names overload already allows for a code of 0 with no operand, so I should treat that as possible here too. The cache is meant to hold successes and to hand out a clone of the kept operand. A kept null has nothing to clone, and what findPath does with one still has to be checked. Not storing it makes that question irrelevant for entries coming from here.

For the lists I prefer one small file-local helper over a second copy of the check in the handles loop. The rule about missing operands currently lives in only one of the two loops, which is how they came to differ. The helper takes the entry, its code and the running first code, decides from the operand and appends the entry. Both loops and the null-array branch can use it. The null-array branch passes kSyRetNoOperand with an empty entry, so a null array with count 3 still yields three empty entries and that code.

In the handles loop I read the status before calling takeOperand, as the present code does, because takeOperand empties the handle. A handle with a non-zero status still gives an empty entry and its own code, so a wrong-type handle is reported as before. The names loop keeps its trace message and its result. Only the bookkeeping for the first code and the append move out of it.

For the cache I test the parsed operand itself, not result.getOperand(). The caller supplies result, and it could already hold something from earlier use, whereas the parsed pointer is exactly what would be stored. It then has to be moved into keepPath, so the file should include the standard utility header. I leave the return value of findMcSymbol alone: many callers use that code directly, and changing it would reach well beyond the lists and the cache. A path that resolves to an operand is kept with the same stab arguments as now.

A test should pin down a handle list whose first handle decodes with status 0 but has no operand, expecting kSyRetNoOperand and an empty entry in that position, followed by a good entry. A second case with a wrong-type handle after it should fix which code wins. Building such a handle may need some care, since decoding probably rejects most malformed ones with a status. The null array and the ordinary wrong-type handle are worth asserting alongside, because both go through the shared helper.

@@ -1,5 +1,8 @@
 // SymbolAccessImpl: variable paths into operands, singly and as lists.
 #include "base/st/symacc/engine/sy_access_impl.h"
+
+#include <utility>
+
 #include "base/st/symacc/engine/sy_path_parser.h"
 #include "base/st/symacc/conv/sy_result_codes.h"
 #include "base/st/symacc/table/sy_symb_hdl.h"
@@ -27,11 +30,25 @@
   SyPathParser parser(*m_pScanner, *m_pOwner, request);
   const DWORD code = parser.run(result);
   // An answer the parser needed the owner for is not kept, so it is worked out anew on each call.
+  // Nor is an answer without an operand: a later hit would have nothing to hand out.
   // A negative stabNo is handed over as 0, while 2 stays 2.
-  if (code == 0 && !parser.askedOwner())
-    m_resolved.keepPath(key, parser.takeParsedOperand(), result.getStabNo(), stabNo >= 0 ? stabNo : 0, stabs());
+  if (code == 0 && !parser.askedOwner()) {
+    if (StASMOperandPtr parsed = parser.takeParsedOperand(); parsed != nullptr)
+      m_resolved.keepPath(key, std::move(parsed), result.getStabNo(), stabNo >= 0 ? stabNo : 0, stabs());
+  }
   return code;
 }
+
+namespace {
+
+// Appends the entry of one input to a builder's list; first keeps the earliest failure code.
+// The operand decides: a missing operand without a code still counts as a failure.
+void appendEntry(std::vector<OperandEntryAuto>& list, const OperandEntryAuto& entry, DWORD code, DWORD& first) {
+  if (entry.getOperand() == nullptr && first == 0) first = code != 0 ? code : kSyRetNoOperand;
+  list.push_back(entry);
+}
+
+}  // namespace
 
 DWORD SymbolAccessImpl::makeOperandList(DWORD count, const char* const* names, std::vector<OperandEntryAuto>& list) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::makeOperandList");
@@ -43,12 +60,9 @@
     OperandEntryAuto entry;
     const DWORD code = findMcSymbol(name, kLookupAll, entry, StRangeID::invalid, StRangeID::invalid, false,
                                     kLookupVisible, kAllStabs, false);
-    if (entry.getOperand() == nullptr) {
+    if (entry.getOperand() == nullptr)
       traceAt(ctx, TRACE_ERROR, __LINE__, "symbol not found: %s", name != nullptr ? name : "");
-      // A missing operand without a code still counts as a failure.
-      if (first == 0) first = code != 0 ? code : kSyRetNoOperand;
-    }
-    list.push_back(entry);
+    appendEntry(list, entry, code, first);
   }
   return first;
 }
@@ -59,13 +73,14 @@
   for (DWORD i = 0; i < count; ++i) {
     // A null array with count 3 yields three empty entries.
     if (handles == nullptr) {
-      if (first == 0) first = kSyRetNoOperand;
-      list.emplace_back();
+      appendEntry(list, OperandEntryAuto(), kSyRetNoOperand, first);
       continue;
     }
     SySymbHdl handle(handles[i], &stabs());
-    if (handle.getStatus() != 0 && first == 0) first = handle.getStatus();
-    list.push_back(handle.getStatus() == 0 ? handle.takeOperand(true) : OperandEntryAuto());
+    // The status is read first: taking the operand leaves the handle without one.
+    const DWORD status = handle.getStatus();
+    const OperandEntryAuto entry = status == 0 ? handle.takeOperand(true) : OperandEntryAuto();
+    appendEntry(list, entry, status, first);
   }
   return first;
 }
